The registry natives cannot handle three value types that Windows defines. Reading a REG_QWORD, REG_DWORD_BIG_ENDIAN or REG_NONE value gives Java null, the same answer as for a value that does not exist, and setValue0 has no kind code for writing any of them. An installer therefore cannot read a 64-bit setting or see that a typeless marker value is there.

getValue0 should return these as Long, Integer and byte[], with null still for number data that is too short. setValue0 should accept kind codes 6, 7 and 8 for them, taking the same Java classes. Kinds 1 to 5 must store what they store today.

The conversion from registry data to a Java object is a switch on the Windows type, and its default branch returns null. The comment above that branch names REG_QWORD and REG_NONE as types that end there. REG_DWORD_BIG_ENDIAN has no case either, so it takes the same path. In the other direction, ValueKind stops at kExpandString = 5, so no kind code stands for any of these three types.

The null is the real problem, because it is ambiguous. readRegistryValue reports a missing or unreadable value by returning false, and getValue0 turns that into null as well. Java code that asks whether a value exists therefore gets the wrong answer for a REG_NONE value, which is often stored with empty data purely so that its name is present. For a REG_QWORD, Java loses a perfectly readable number.

Take a REG_QWORD holding 5000000000. Its data is the eight bytes 00 F2 05 2A 01 00 00 00. Today the switch falls to default and Java receives null. With a REG_QWORD case, the bytes are assembled with the least significant byte first and Java receives a Long of 5000000000. A REG_DWORD_BIG_ENDIAN value with the bytes 12 34 56 78 also gives null today, and will give an Integer of 305419896, which is 0x12345678.

For the Java classes I follow the existing pairs. A 64-bit number becomes a Long, a big-endian 32-bit number becomes an Integer like REG_DWORD, and typeless data becomes a byte[] like REG_BINARY. The consequence is that Java cannot tell a big-endian number from an ordinary one, or typeless data from binary data, by looking at the returned object. A wrapper such as the one for REG_EXPAND_SZ would solve that, but it needs a new Java class, and the value itself is what callers lack now. A caller that writes such a value back has to pick the kind itself.

On the numeric side I need to decode and encode two widths and two byte orders. decodeRegistryDword covers only the first 4 bytes in little-endian order, so it fits neither new number type. I could reverse four bytes and call it for the big-endian case, but the 64-bit case would still need its own loop. A small pair of templates, decodeNumber and encodeNumber, handles both widths, with a ByteOrder argument choosing the shift for each byte. REG_DWORD keeps using decodeRegistryDword for reading, since nothing is wrong there.

The templates work on unsigned types, and the conversion to and from Java's signed types happens at the call. This keeps the shifts well defined and preserves the bits. A REG_QWORD of FF FF FF FF FF FF FF FF becomes a Long of -1, and writing -1 produces the same eight bytes again. Java has no unsigned long, so a negative Long is the only faithful result for a number from 2^63 upwards, and a comment should say so.

Registry data can have any length regardless of its declared type, so the decoder has to check the size before it touches a byte. I apply the rule that REG_DWORD already follows: data shorter than the number gives null rather than a partial number. Seven bytes under REG_QWORD give null, and so do three bytes under REG_DWORD_BIG_ENDIAN. If the data is longer than the number, the first bytes are used and the rest is ignored, which is also how decodeRegistryDword is documented to behave.

REG_NONE needs no decoding, so it can share the REG_BINARY case. Empty data then gives a zero-length byte[] instead of null, and that is exactly what lets a caller see a marker value. The DWORD that getValue0 initialises to REG_NONE does not confuse this, because a failed read returns null before any conversion starts.

For writing, the kDword case mixes three concerns: checking the class, looking up intValue with its exception handling, and laying out the bytes. A Long needs the same check and lookup with a different class, method and signature. Copying some fifteen lines for that would be poor, so I move the check and the lookup into unboxingMethod and build unboxInteger and unboxLong on top of it. The order has to stay as it is: isInstance runs before anything is called on the object, since calling intValue on an object of another class is undefined in JNI. A failed lookup still clears its exception and makes the conversion return false.

The new kinds are 6 for REG_QWORD, 7 for REG_DWORD_BIG_ENDIAN and 8 for REG_NONE. They continue the existing numbering, which is deliberately separate from the Windows type numbers. I do not let kind 2 accept a Long and switch to REG_QWORD by itself, because the stored type should follow from the kind the caller asked for, and that call returns false today. By the same reasoning, kind 6 accepts only a Long, so an Integer passed with it is refused instead of being widened silently.

The bytes for kind 2 must not change. For 0x12345678 the present code stores 78 56 34 12, and encodeNumber in little-endian order gives the same four bytes. Kind 7 stores 12 34 56 78 for the same Integer, while kind 6 stores 01 00 00 00 00 00 00 00 for a Long of 1. Kind 8 takes the byte[] exactly as kind 4 does and differs only in the type it reports.

The visible effect on existing callers is that getValue0 now returns an object for three types where it returned null. Java code that checks the class of the result before using it is unaffected in its handling of strings and other known types. Code that treats any non-null result as a String would already fail on REG_DWORD or REG_BINARY, so this is probably not a new hazard, but the Java callers should still be checked for it. The Java side probably also keeps its own constants for kinds 1 to 5, and it has to pass 6, 7 or 8 before the new writes are used.

Some comments become wrong and have to follow: the list of result classes above toJavaValue, the note at the default branch, and the remark that a zero-length array gives empty REG_BINARY data. I also write the accepted Java class beside each kind code, since with eight codes the pairing is no longer obvious from the names. Types such as REG_LINK still come back as null.

Tests should write each new kind and read it back, using 0, -1, the largest and smallest Long, and 0x12345678 for the big-endian case, where a palindromic number would hide a wrong byte order. They should check the raw bytes and the stored type as well, because a round trip alone would pass with the order reversed on both sides. Short data for both number types should give null, and an empty REG_NONE value should give a zero-length array. Finally, kind 6 with an Integer and kind 7 with a Long should return false, and kind 2 should still store 78 56 34 12 for 0x12345678.

@@ -2,8 +2,10 @@
 #include <jni.h>
 #include <shlobj.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "natives/JavaStrings.h"
 #include "natives/Privileges.h"
@@ -15,8 +17,18 @@
 
 namespace {
 
-// The kind codes of setValue0, which are not the Windows type numbers.
-enum ValueKind { kString = 1, kDword = 2, kMultiString = 3, kBinary = 4, kExpandString = 5 };
+// The kind codes of setValue0, which are not the Windows type numbers. Beside each one stands the
+// Java class that its value must have.
+enum ValueKind {
+    kString = 1,          // String
+    kDword = 2,           // Integer
+    kMultiString = 3,     // String[]
+    kBinary = 4,          // byte[]
+    kExpandString = 5,    // String
+    kQword = 6,           // Long
+    kBigEndianDword = 7,  // Integer, stored with its most significant byte first
+    kNone = 8,            // byte[], stored as REG_NONE
+};
 
 // Copies each 16-bit unit across unchanged; no transcoding is done, since wchar_t is 16 bits on
 // Windows.
@@ -25,6 +37,31 @@
 jstring javaString(JNIEnv* env, const std::u16string& text) {
     // The u16string's units are handed over as wchar_t, which has the same width on Windows.
     return toJavaString(env, reinterpret_cast<const wchar_t*>(text.data()), text.size());
+}
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// How many bits the byte at `index` of a stored number of `size` bytes is shifted up in its value.
+size_t byteShift(size_t index, size_t size, ByteOrder order) {
+    return 8 * (order == ByteOrder::LittleEndian ? index : size - 1 - index);
+}
+
+// The unsigned number in the first bytes of the data; nothing if the data is shorter than the
+// number. Bytes after it are ignored.
+template <class Number>
+std::optional<Number> decodeNumber(const std::vector<uint8_t>& data, ByteOrder order) {
+    if (data.size() < sizeof(Number)) return std::nullopt;
+    Number number = 0;
+    for (size_t i = 0; i < sizeof(Number); ++i) number |= Number(data[i]) << byteShift(i, sizeof(Number), order);
+    return number;
+}
+
+// All bytes of the unsigned number in the given order.
+template <class Number>
+std::vector<uint8_t> encodeNumber(Number number, ByteOrder order) {
+    std::vector<uint8_t> data(sizeof(Number));
+    for (size_t i = 0; i < sizeof(Number); ++i) data[i] = uint8_t(number >> byteShift(i, sizeof(Number), order));
+    return data;
 }
 
 // A new object of `className` built by its constructor `signature` with one argument; null on
@@ -46,8 +83,23 @@
     return result;
 }
 
+// A new java.lang.Integer, or null on failure.
+jobject newInteger(JNIEnv* env, int32_t number) {
+    jvalue value;
+    value.i = number;
+    return newBoxed(env, "java/lang/Integer", "(I)V", value);
+}
+
+// A new java.lang.Long, or null on failure.
+jobject newLong(JNIEnv* env, int64_t number) {
+    jvalue value;
+    value.j = number;
+    return newBoxed(env, "java/lang/Long", "(J)V", value);
+}
+
 // Turns registry data into a Java object by its Windows type: String, ExpandString wrapper,
-// byte[], Integer or String[]. Any other type, or any failed conversion, gives null.
+// byte[] (binary or typeless data), Integer (either byte order), Long or String[]. Any other
+// type, or any failed conversion, gives null.
 jobject toJavaValue(JNIEnv* env, DWORD type, const std::vector<uint8_t>& data) {
     switch (type) {
     case REG_SZ:
@@ -62,6 +114,8 @@
         env->DeleteLocalRef(text.l);
         return result;
     }
+    // Typeless data is often empty: a zero-length array then shows Java that the value exists.
+    case REG_NONE:
     case REG_BINARY: {
         jbyteArray bytes = env->NewByteArray(jsize(data.size()));
         if (bytes == nullptr) {
@@ -75,9 +129,21 @@
         std::optional<int32_t> number = decodeRegistryDword(data.data(), data.size());
         // Data shorter than 4 bytes gives null rather than a partial number.
         if (!number) return nullptr;
-        jvalue value;
-        value.i = *number;
-        return newBoxed(env, "java/lang/Integer", "(I)V", value);
+        return newInteger(env, *number);
+    }
+    case REG_DWORD_BIG_ENDIAN: {
+        std::optional<uint32_t> number = decodeNumber<uint32_t>(data, ByteOrder::BigEndian);
+        // Too short gives null, as for REG_DWORD.
+        if (!number) return nullptr;
+        return newInteger(env, int32_t(*number));
+    }
+    case REG_QWORD: {
+        std::optional<uint64_t> number = decodeNumber<uint64_t>(data, ByteOrder::LittleEndian);
+        // Data shorter than 8 bytes gives null rather than a partial number.
+        if (!number) return nullptr;
+        // Java has no unsigned long: a number from 2^63 up becomes a negative Long of the same
+        // bits.
+        return newLong(env, int64_t(*number));
     }
     case REG_MULTI_SZ: {
         std::vector<std::wstring> texts;
@@ -85,7 +151,7 @@
             texts.emplace_back(text.begin(), text.end());
         return toJavaStringArray(env, texts);
     }
-    // REG_QWORD, REG_NONE and every other type come back as null.
+    // REG_LINK, the resource lists and every other type come back as null.
     default:
         return nullptr;
     }
@@ -102,6 +168,36 @@
     bool result = env->IsInstanceOf(value, cls);
     env->DeleteLocalRef(cls);
     return result;
+}
+
+// The method of `className` that gives the number inside `value`; null, with no exception left
+// pending, if the value is not of that class or the method cannot be found.
+jmethodID unboxingMethod(JNIEnv* env, jobject value, const char* className, const char* name, const char* signature) {
+    // Checked first: calling the method on an object of another class is undefined in JNI.
+    if (!isInstance(env, value, className)) return nullptr;
+    jclass cls = env->FindClass(className);
+    if (cls == nullptr) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    jmethodID method = env->GetMethodID(cls, name, signature);
+    env->DeleteLocalRef(cls);
+    if (method == nullptr) env->ExceptionClear();
+    return method;
+}
+
+// The number in a java.lang.Integer; nothing for any other object or null.
+std::optional<int32_t> unboxInteger(JNIEnv* env, jobject value) {
+    jmethodID intValue = unboxingMethod(env, value, "java/lang/Integer", "intValue", "()I");
+    if (intValue == nullptr) return std::nullopt;
+    return int32_t(env->CallIntMethod(value, intValue));
+}
+
+// The number in a java.lang.Long; nothing for any other object, an Integer included, or null.
+std::optional<int64_t> unboxLong(JNIEnv* env, jobject value) {
+    jmethodID longValue = unboxingMethod(env, value, "java/lang/Long", "longValue", "()J");
+    if (longValue == nullptr) return std::nullopt;
+    return int64_t(env->CallLongMethod(value, longValue));
 }
 
 // The value object as registry data of the kind; false if it is not of the kind's Java type.
@@ -114,25 +210,23 @@
         // The Java string becomes UTF-16 with a trailing NUL, the same for both string kinds.
         data = encodeRegistryString(toU16(toWideCopy(env, jstring(value)).text()));
         return true;
-    case kDword: {
-        // Checked first: calling intValue on an object of another class is undefined in JNI.
-        if (!isInstance(env, value, "java/lang/Integer")) return false;
-        jclass integer = env->FindClass("java/lang/Integer");
-        if (integer == nullptr) {
-            env->ExceptionClear();
-            return false;
-        }
-        jmethodID intValue = env->GetMethodID(integer, "intValue", "()I");
-        env->DeleteLocalRef(integer);
-        if (intValue == nullptr) {
-            env->ExceptionClear();
-            return false;
-        }
-        // The Java int's bits are kept: -1 becomes FF FF FF FF and 0x12345678 becomes 78 56 34 12,
-        // little-endian as REG_DWORD requires.
-        uint32_t number = uint32_t(env->CallIntMethod(value, intValue));
-        type = REG_DWORD;
-        data = {uint8_t(number), uint8_t(number >> 8), uint8_t(number >> 16), uint8_t(number >> 24)};
+    case kDword:
+    case kBigEndianDword: {
+        std::optional<int32_t> number = unboxInteger(env, value);
+        if (!number) return false;
+        // The Java int's bits are kept: -1 becomes FF FF FF FF in either order, and 0x12345678
+        // becomes 78 56 34 12 as REG_DWORD but 12 34 56 78 as REG_DWORD_BIG_ENDIAN.
+        bool bigEndian = kind == kBigEndianDword;
+        type = bigEndian ? REG_DWORD_BIG_ENDIAN : REG_DWORD;
+        data = encodeNumber(uint32_t(*number), bigEndian ? ByteOrder::BigEndian : ByteOrder::LittleEndian);
+        return true;
+    }
+    case kQword: {
+        std::optional<int64_t> number = unboxLong(env, value);
+        if (!number) return false;
+        // The Java long's bits are kept, little-endian: 1 becomes 01 00 00 00 00 00 00 00.
+        type = REG_QWORD;
+        data = encodeNumber(uint64_t(*number), ByteOrder::LittleEndian);
         return true;
     }
     case kMultiString: {
@@ -154,14 +248,16 @@
         data = std::move(*encoded);
         return true;
     }
-    case kBinary: {
+    case kBinary:
+    case kNone: {
         if (!isInstance(env, value, "[B")) return false;
         jbyteArray bytes = jbyteArray(value);
-        // A zero-length array gives empty REG_BINARY data.
+        // A zero-length array gives empty data; for REG_NONE that makes a value whose name alone
+        // counts.
         size_t length = size_t(env->GetArrayLength(bytes));
         data.assign(length, 0);
         env->GetByteArrayRegion(bytes, 0, jsize(length), reinterpret_cast<jbyte*>(data.data()));
-        type = REG_BINARY;
+        type = kind == kBinary ? REG_BINARY : REG_NONE;
         return true;
     }
     default:
